The checks on refusal messages cover only part of what the headers promise. Unsigned markers, non-ASCII texts, a percent sign in a text that gets no arguments, and arguments that themselves look like markers are not exercised. Nor is the content of a refusal itself: its message number, field and decimal arguments. The test also leaves a destroyed string table active if it ends early, which could disturb later tests. Please cover these cases, including a refusal asked for its text when no table is active, and make sure the table is always deactivated. Existing checks must stay.

The test fills a local `Table`, makes it active with `SetActiveStringTable(&table)`, runs its cases and calls `SetActiveStringTable(nullptr)` as its last statement. The four texts use `%d`, `%s`, `%ld`, `%%` and the unsupported `%x`. The only check that goes through `Refuse` compares the finished text, "From -32768 to 32767.", so nothing looks at the refusal object directly. If its field number were lost on the way, this check would still pass.

The contract is wider than that. `FormatResText` is declared to accept `%u` as well, and `FindUtf8` says by its name that the table delivers UTF-8, while the result is a `std::wstring`. `Refusal` promises that numbers arrive as decimal text and that texts are taken as they are. These are the properties an editor relies on when it shows a message, so they belong next to the existing cases.

The deactivation is a separate weakness in the same test. `table` is a local object, and the active pointer refers to it until the last statement runs. A failed `EXPECT_EQ` does not stop the test, but an exception thrown from the formatting code would skip that statement. The active pointer would then refer to a destroyed object, and a later test asking for a text could read it. Once a second test needs an active table, repeating the manual pair of calls would repeat the risk.

I therefore tie the activation to a scope with a small guard, `ActiveTable`, whose constructor activates a table and whose destructor sets the active table to `nullptr`. I could let `Table` activate itself in its own constructor, but then it would become active before its texts are assigned, whereas today the texts come first. A separate guard keeps that order. Because it is declared after the table, it is also destroyed before it, so the pointer never outlives the object.

The guard does not restore a previously active table. The present test ends with `nullptr`, and I want the state after it to stay the same. It also gives the test without a table a well-defined starting point: once the inner scope closes, no table is active, whatever ran before.

For the formatting cases I extend the existing array, since the loop already reports the message id on failure. Text 2 is "%s: %ld%%". With the arguments "50%d" and "32" it must give "50%d: 32%": the `%d` inside the first argument is content, and must not consume the "32". An implementation that substituted in place and scanned again from the start would get this wrong, and none of the present arguments contains a percent sign that would expose it. With no arguments at all, the same text must give ": %", because both markers are left out while `%%` still becomes one percent sign.

The other new texts each pin one property. "Up to %u" with "4294967295" covers the unsigned marker. "100%%" with an empty argument list must give "100%", which catches a shortcut that returns the raw text when there is nothing to fill in. A text that begins with two Japanese characters covers the conversion from UTF-8. I write its bytes as hexadecimal escapes and the expected characters as universal character names, so the result does not depend on the encoding the compiler assumes for the source file.

The refusal object gets its own test, which needs no string table. A default `Refusal` must not count as refused and must have field 0. `Refuse(4, 7)` must carry message 4 and field 7, with no arguments and no balloon. `Refuse(1, 3, {-32768, 0, 4294967295})` must carry exactly "-32768", "0" and "4294967295". The last number does not fit a 32-bit signed integer, so the check would notice if the `long long` values were narrowed before they become text. Comparing the whole vector also fixes the order and the count.

The last test takes one refusal through both states. With the table active, `Refuse(1, 3, {5, 60})` reads "From 5 to 60."; after the guard's scope ends, the same refusal must give an empty text, as `ResString` documents for a missing table. It must still report `Refused()`, because a missing text must not turn a refusal into permission to go on. These expectations come from the declarations and their comments, so a mismatch would point at a real disagreement between the formatting code and its headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "document/Refusal.h"
 #include "document/ResText.h"
@@ -21,10 +23,25 @@
     std::map<unsigned, const char*> texts;
 };
 
+// Makes a table the active one until the end of the scope, however it is left.
+class ActiveTable {
+public:
+    explicit ActiveTable(const StringTable& table) { SetActiveStringTable(&table); }
+    ~ActiveTable() { SetActiveStringTable(nullptr); }
+    ActiveTable(const ActiveTable&) = delete;
+    ActiveTable& operator=(const ActiveTable&) = delete;
+};
+
 TEST(EditorModel, RefusalTextsTakeTheirArgumentsInOrder) {
     Table table;
-    table.texts = {{1, "From %d to %d."}, {2, "%s: %ld%%"}, {3, "No %x marker, %d"}, {4, "%d"}};
-    SetActiveStringTable(&table);
+    table.texts = {{1, "From %d to %d."},
+                   {2, "%s: %ld%%"},
+                   {3, "No %x marker, %d"},
+                   {4, "%d"},
+                   {5, "Up to %u"},
+                   {6, "100%%"},
+                   {7, "\xE5\x90\x8D\xE5\x89\x8D: %s"}};
+    const ActiveTable active(table);
     struct Case {
         unsigned id;
         std::vector<std::wstring> args;
@@ -36,11 +53,43 @@
         {1, {L"5"}, L"From 5 to ."}, // a marker without an argument is left out
         {4, {L"1", L"2"}, L"1"},     // an argument without a marker is ignored
         {9, {L"1"}, L""},            // no text at all
+        {2, {L"50%d", L"32"}, L"50%d: 32%"}, // a marker inside an argument is plain text
+        {2, {}, L": %"},
+        {5, {L"4294967295"}, L"Up to 4294967295"},
+        {6, {}, L"100%"}, // "%%" is one "%" without arguments too
+        {7, {L"A1"}, L"\u540D\u524D: A1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatResText(c.id, c.args), c.text) << c.id;
     EXPECT_EQ(RefusalText(Refuse(1, 3, {-32768, 32767})), L"From -32768 to 32767.");
-    SetActiveStringTable(nullptr);
+}
+
+TEST(EditorModel, ARefusalCarriesItsMessageFieldAndNumbers) {
+    Refusal none;
+    EXPECT_FALSE(none.Refused());
+    EXPECT_EQ(none.field, 0);
+
+    const Refusal plain = Refuse(4, 7);
+    EXPECT_TRUE(plain.Refused());
+    EXPECT_EQ(plain.messageId, 4u);
+    EXPECT_EQ(plain.field, 7);
+    EXPECT_TRUE(plain.args.empty());
+    EXPECT_FALSE(plain.balloon);
+
+    const std::vector<std::wstring> decimals = {L"-32768", L"0", L"4294967295"};
+    EXPECT_EQ(Refuse(1, 3, {-32768, 0, 4294967295}).args, decimals);
+}
+
+TEST(EditorModel, ARefusalWithoutAStringTableHasNoText) {
+    const Refusal refusal = Refuse(1, 3, {5, 60});
+    {
+        Table table;
+        table.texts[1] = "From %d to %d.";
+        const ActiveTable active(table);
+        EXPECT_EQ(RefusalText(refusal), L"From 5 to 60.");
+    }
+    EXPECT_EQ(RefusalText(refusal), L"");
+    EXPECT_TRUE(refusal.Refused()) << "a missing text is no permission to go on";
 }
 
 // A kind page takes over a record of another kind from zero parameters and
